In the lost connection tests, dropping the relay's connections takes two steps that each caller must remember: set a flag, then sleep long enough for the relay to act. Both places that drop connections repeat this, and only the first explains the wait. Inside the relay, the forwarding code mixes index arithmetic for finding the other side of a connection with reading, sending and passing on a close.

Make a drop a single request to the relay, with the wait included, and make it plain which side forwards to which. What the tests check, the forwarding behaviour and the 200 ms wait should stay as they are.

The relay's `drops` flag is public, and setting it only asks for something. The thread in `work()` notices the flag at the top of its loop, clears it with `exchange` and closes the connections. Until that happens, the old connections are still up, so a test that sets the flag and runs a query at once could still get an answer through the relay. That is why both callers set the flag and then sleep for 200 ms.

The two steps belong together, but nothing in the interface says so. In `DroppedConnectionIsReportedOnceAndRestored` the first drop has a comment that explains the sleep, while the second, inside the transaction, has the same sleep with no explanation. A third test that sets only the flag would compile and would then pass or fail depending on timing. The wait follows from the relay's polling interval, so the relay is the right owner for it.

I therefore give `Relay` a method, `dropConnections()`, that sets the flag and sleeps for the same 200 ms. The flag becomes the private member `m_drops`, so a test can no longer request a drop without waiting. `isSilent` remains a public flag because it is a state that the tests switch on and off, whereas a drop is a single event. A method for the event and a flag for the state express that difference.

I considered replacing the fixed sleep with a wait until the thread has closed the connections. `exchange` clears the flag before `closeConnections()` runs, so polling the flag from the caller could return slightly too early. I would have to move the clearing after the closing or add a second signal. That changes the timing the tests run under, which goes beyond removing repetition. With the wait in one method, such a change can be made later in one place.

The second awkward part is the forwarding loop. It visits every watched descriptor after the listener and finds the other side with `watched[i % 2 == 1 ? i + 1 : i - 1].fd`. The expression is correct, but it needs a comment at the top of `work()` to justify it. The same loop body also reads, sends and handles two kinds of failure, so a reader has to keep the index rule in mind while following the socket logic.

The vector already has the structure that makes the arithmetic unnecessary. Index 0 is the listener, and each accepted connection appends a client and then its server. The loop can advance by two and name both directions directly: forward from `watched[i]` to `watched[i + 1]`, then from `watched[i + 1]` to `watched[i]`. The socket work moves into a static function, `forward`, that takes the two `pollfd` entries and needs no index at all.

Two connections make a good example, because `watched` then has five entries and `count` is 5 when the relay is not silent. The present loop takes `i` as 1, 2, 3 and 4 and computes the other index as 2, 1, 4 and 3. The new loop takes `i` as 1 and 3. It forwards 1 to 2 and 2 to 1, then 3 to 4 and 4 to 3. The pairs are the same and so is their order, so data is handled in the same sequence within one pass.

The other case to check is `count` equal to 1, which occurs while the relay is silent or has no connections. Both loops start at 1 and do nothing then, so the step of two never reads past the end there. Otherwise `count` is the size of the vector. That size is odd, because entries after the listener are appended two at a time and `closeConnections` leaves only the listener. `watched[i + 1]` therefore always exists when `watched[i]` does. The two `push_back` calls run after the loop, so the references passed to `forward` stay valid while it uses them.

Inside `forward` I keep the socket rules exactly. An entry whose `revents` is 0 is left alone. If `read` returns 0 or less, the writing half of the other side is shut, which passes the close on. If `send` fails, reading from the sending side is shut, and `MSG_NOSIGNAL` still keeps a closed peer from raising `SIGPIPE`. The one small difference is that the check of `revents` now comes before the 65536-byte buffer is declared, so an idle descriptor no longer costs clearing that buffer. This has no effect on what is forwarded.

A more thorough design would hold each connection in a small struct with a client and a server descriptor. But `poll` needs a contiguous array of `pollfd`, so I would have to build that array from the structs on each pass or keep two containers in step. That adds more bookkeeping than it removes. Keeping the flat vector and walking it in pairs gets the clarity without a second data structure.

Some comments have to follow the code. The one at the top of `work()` refers to a parity test that disappears, so it should say instead that the loop takes the entries two at a time. The comment on the 20 ms timeout names `drops` and needs the new member name. The explanation of the 200 ms moves from the first test into `dropConnections()`, where it covers both callers. The comment about `exchange` remains true, since one request still closes the connections only once.

No new test case is needed, because the existing ones already pin down what matters. The first drop must be reported as a lost connection and the next `open` must succeed, which matches the contract of `OdbcConnection`: the current statement fails and the next one reconnects. The second drop happens inside `inTransaction`, where the whole transaction must still end as lost even though a query is opened again within it. Both go through `dropConnections()` with the same wait as before, and every statement that gets an answer passes through `forward` in both directions.

@@ -57,14 +57,35 @@
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
         return ntohs(address.sin_port);
     }
+    /// Closes the present connections once; connections made later stay open.
+    void dropConnections() {
+        m_drops = true;
+        // Sleeping 200 ms gives work(), which polls every 20 ms, time to close the connections
+        // before the caller's next statement.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     std::atomic<bool> isSilent{false};  ///< accepts connections and forwards nothing
-    std::atomic<bool> drops{false};     ///< closes the connections once
 
   private:
+    /// Passes on what one side of a connection has sent, or its close, if poll reported any.
+    static void forward(const pollfd& from, const pollfd& to) {
+        if (from.revents == 0)
+            return;
+        std::array<char, 65536> bytes{};
+        const ssize_t got = ::read(from.fd, bytes.data(), bytes.size());
+        // End of input or an error on one side shuts the writing half of its peer, which passes
+        // the close on. A failed send stops reading from the sending side. MSG_NOSIGNAL keeps a
+        // closed peer from raising SIGPIPE.
+        if (got <= 0)
+            ::shutdown(to.fd, SHUT_WR);
+        else if (::send(to.fd, bytes.data(), static_cast<size_t>(got), MSG_NOSIGNAL) < 0)
+            ::shutdown(from.fd, SHUT_RD);
+    }
+
     void work() {
         // Index 0 is the listener. Each accepted connection adds a pair, the client at an odd
-        // index and its server at the next even one. With one connection, index 1 forwards to 2
-        // and index 2 to 1, which is what the parity test below computes.
+        // index and its server at the next even one, so the forwarding loop below takes two
+        // entries at a time.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};  // then client, server, ...
         const auto closeConnections = [&watched] {
             for (; watched.size() > 1; watched.pop_back())
@@ -73,29 +94,20 @@
         while (!m_ends) {
             // exchange clears the flag as it reads it, so one request closes the connections only
             // once, and connections made later stay open.
-            if (drops.exchange(false))
+            if (m_drops.exchange(false))
                 closeConnections();
             // While silent, only the listener is polled, so data waits unread in the sockets. New
             // connections are still accepted and paired, but they forward nothing until the
             // silence ends.
             const size_t count = isSilent ? 1 : watched.size();
-            // The 20 ms timeout brings the loop back to check m_ends, drops and isSilent even when
-            // there is no traffic.
+            // The 20 ms timeout brings the loop back to check m_ends, m_drops and isSilent even
+            // when there is no traffic.
             if (::poll(watched.data(), count, 20) <= 0)
                 continue;
-            for (size_t i = 1; i < count; ++i) {
-                std::array<char, 65536> bytes{};
-                if (watched[i].revents == 0)
-                    continue;
-                const ssize_t got = ::read(watched[i].fd, bytes.data(), bytes.size());
-                const int other = watched[i % 2 == 1 ? i + 1 : i - 1].fd;
-                // End of input or an error on one side shuts the writing half of its peer, which
-                // passes the close on. A failed send stops reading from the sending side.
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-                if (got <= 0)
-                    ::shutdown(other, SHUT_WR);
-                else if (::send(other, bytes.data(), static_cast<size_t>(got), MSG_NOSIGNAL) < 0)
-                    ::shutdown(watched[i].fd, SHUT_RD);
+            // Each pair forwards both ways. With only the listener polled, there is no pair.
+            for (size_t i = 1; i < count; i += 2) {
+                forward(watched[i], watched[i + 1]);
+                forward(watched[i + 1], watched[i]);
             }
             // Accepting and connecting in one step keeps each client next to its server in
             // watched.
@@ -111,6 +123,7 @@
 
     quint16 m_serverPort;
     int m_listener;
+    std::atomic<bool> m_drops{false};  // set by dropConnections(), cleared by work()
     std::atomic<bool> m_ends{false};
     std::thread m_thread;
 };
@@ -193,10 +206,7 @@
     query.paramByName("a").setInteger(1);
     query.open();
     query.close();
-    m_relay->drops = true;
-    // Sleeping 200 ms gives the relay, which polls every 20 ms, time to close the connections
-    // before the next open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m_relay->dropConnections();
     // The first open after the drop reports the loss, and the second succeeds on a new connection
     // with the parameter still bound.
     expectLost([&] { query.open(); });
@@ -205,8 +215,7 @@
     // a transaction is not continued on a new connection
     expectLost([&] {
         database.inTransaction([&] {
-            m_relay->drops = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            m_relay->dropConnections();
             EXPECT_THROW(query.open(), DataError);
             query.open();
         });
